The three functions that walk a byte range each spell out the same work for every piece: clamp the length to what is left of the range, read exactly that many bytes, and view the filled part of the buffer. The backward scan also works out the offset where its piece starts twice, in different expressions. A mistake in any one copy would be easy to miss. The per-piece read should be stated once and the backward scan should be easier to follow. Results, error texts, buffer sizes and the treatment of failed reads must stay as they are.

The loops in `copy_range`, `end_of_whole_lines` and `end_of_first_line` all begin the same way. Each computes `want` as the smaller of a limit and `to - from`, calls `read_exact_at` for that many bytes, and wraps `buffer.data()` and `want` in a `std::string_view`. Only three things differ: the limit, which is `kRangePiece` or `kLookChunk`, the offset that is read, and what happens when the read fails. The clamp, the read and the view have to agree on one length, and today that agreement is maintained by hand in three places.

The backward scan is the hardest to read. It passes `to - static_cast<off_t>(want)` to the read, and then builds the same value again inside the return expression before adding `last` and 1. A third form of it appears as `to -= static_cast<off_t>(want)` at the bottom of the loop. All three mean the offset at which the current piece starts, but nothing in the code gives that offset a name.

I want one helper in the anonymous namespace, `read_piece`, which reads the front of [from, to) up to a given maximum and returns either the view or the error of the read. `Result<std::string_view>` fits this, because `copy_range` has to pass the error text on while the two scans only need to know that the read failed. The forward loops can call it with their own `from` and `to`, and advance by `piece->size()`, which is exactly the clamped length.

For the backward scan I compute `start` as the larger of `from` and `to - kLookChunk`, and read [start, to) with the same helper. That range is never longer than `kLookChunk`, so the helper reads all of it and the view ends exactly at `to`. The answer becomes `start + last + 1`, and the step to the next piece becomes `to = start`. I considered folding both scans into one function with a direction flag or a callable for the search, but they differ in direction, in search call and in return type, so a merged version would be harder to read than two short loops.

The helper does not size the buffer. `copy_range` resizes it to exactly `kRangePiece`, while the scans only ever grow it to at least `kLookChunk`, and callers share one buffer between these functions. Moving the sizing into the helper would change the size a caller finds afterwards, so the `resize` calls stay where they are. The helper's comment states that the buffer must already be large enough, and that the view points into it.

Take from 0, to 100, with the last feed at 79. Today `want` is 100, the read starts at 0, and the result is 100 - 100 + 79 + 1, which is 80. With the new lines `to - kLookChunk` is -65436, so `start` is clamped to 0 and the result is 0 + 79 + 1, again 80. For a range that needs two pieces, take from 0, to 100000, with the last feed at 20000. Both forms first read 65536 bytes at 34464 and find nothing, then read the 34464 bytes at 0 and return 20001.

Failure handling must keep its three shapes. `copy_range` returns the read's own error text before `put` sees the piece, `end_of_whole_lines` returns the `from` it was given, and `end_of_first_line` returns `std::nullopt`. The comment explaining why a failed read means no whole lines still applies, so it moves next to the check it describes. An empty or reversed range still does not enter any of the loops, so `to - from` is always positive when the helper converts it to `std::size_t`.

Tests should pin down the cases where the arithmetic matters: a range longer than 65536 bytes whose only feed lies in the second piece looked at, for both scans, and a feed exactly at a piece boundary. A range reaching past the end of the file should give an error from `copy_range`, `from` from the backward scan, and, when no feed comes earlier, no value from the forward one. For `copy_range`, a range slightly over `kRangePiece` should arrive as two pieces that join to the original bytes.

@@ -12,6 +12,15 @@
 // Line ends are looked for this much at a time.
 constexpr std::size_t kLookChunk = std::size_t(1) << 16;
 
+// Reads the front of [from, to), at most `most` bytes of it, into `buffer`, which must already hold
+// that many. The range must not be empty. The view points into `buffer`, so the next read into it
+// replaces what the view shows.
+Result<std::string_view> read_piece(int fd, off_t from, off_t to, std::size_t most, std::string& buffer) {
+    const std::size_t want = std::min(most, static_cast<std::size_t>(to - from));
+    if (Status read = read_exact_at(fd, buffer.data(), want, from); !read) return fail(read.error());
+    return std::string_view(buffer.data(), want);
+}
+
 }  // namespace
 
 // Counts only '\n' bytes, so a last line without a feed is not counted: "a\nb" gives 1.
@@ -25,12 +34,11 @@
     buffer.resize(kRangePiece);
     std::size_t lines = 0;
     while (from < to) {
-        const std::size_t want = std::min(kRangePiece, static_cast<std::size_t>(to - from));
-        if (Status read = read_exact_at(fd, buffer.data(), want, from); !read) return fail(read.error());
-        const std::string_view piece(buffer.data(), want);
-        lines += count_lines(piece);
-        if (Status done = put(piece); !done) return fail(done.error());
-        from += static_cast<off_t>(want);
+        const auto piece = read_piece(fd, from, to, kRangePiece, buffer);
+        if (!piece) return fail(piece.error());
+        lines += count_lines(*piece);
+        if (Status done = put(*piece); !done) return fail(done.error());
+        from += static_cast<off_t>(piece->size());
     }
     return lines;
 }
@@ -41,13 +49,13 @@
 off_t end_of_whole_lines(int fd, off_t from, off_t to, std::string& buffer) {
     buffer.resize(std::max(buffer.size(), kLookChunk));
     while (to > from) {
-        const std::size_t want = std::min(kLookChunk, static_cast<std::size_t>(to - from));
+        const off_t start = std::max(from, to - static_cast<off_t>(kLookChunk));
+        const auto piece = read_piece(fd, start, to, kLookChunk, buffer);
         // A failed read counts as no line feed, so no bytes are taken as whole lines.
-        if (!read_exact_at(fd, buffer.data(), want, to - static_cast<off_t>(want))) return from;
-        const std::string_view piece(buffer.data(), want);
-        if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos)
-            return to - static_cast<off_t>(want) + static_cast<off_t>(last) + 1;
-        to -= static_cast<off_t>(want);
+        if (!piece) return from;
+        if (const std::size_t last = piece->rfind('\n'); last != std::string_view::npos)
+            return start + static_cast<off_t>(last) + 1;
+        to = start;
     }
     return from;
 }
@@ -57,12 +65,11 @@
 std::optional<off_t> end_of_first_line(int fd, off_t from, off_t to, std::string& buffer) {
     buffer.resize(std::max(buffer.size(), kLookChunk));
     while (from < to) {
-        const std::size_t want = std::min(kLookChunk, static_cast<std::size_t>(to - from));
-        if (!read_exact_at(fd, buffer.data(), want, from)) return std::nullopt;
-        const std::string_view piece(buffer.data(), want);
-        if (const std::size_t first = piece.find('\n'); first != std::string_view::npos)
+        const auto piece = read_piece(fd, from, to, kLookChunk, buffer);
+        if (!piece) return std::nullopt;
+        if (const std::size_t first = piece->find('\n'); first != std::string_view::npos)
             return from + static_cast<off_t>(first) + 1;
-        from += static_cast<off_t>(want);
+        from += static_cast<off_t>(piece->size());
     }
     return std::nullopt;
 }
